The JackClient tests leave much of what the client promises on a running server unchecked. Nothing compares the reported period and sample rate with the server's settings, checks that registered parts are served in order, or checks that each cycle hands a part a whole period. Two situations are also missing: a server that first appears after the client exists, and one that returns with another rate and period. Audio and MIDI rely on all of this, so please cover it, check the client's answers when there is no server more fully, and keep the existing checks.

JackClient is the one JACK client that audio and MIDI share, so its promises reach further than one device class. The header states them plainly: it reports the period and rate or 0 without a server, it serves parts in order of registration, and it tells listeners when a first server is found as well as when one comes back. The existing tests concentrate on surviving the server's going. They say little about what the client reports and delivers while a server is up.

The test without a server shows the unevenness. It checks isRunning, getHandle, getName and getBufferSize, and it checks that waitForRunningCycle returns true. It never asks for getSampleRate, although the header promises 0 for the rate in the same sentence as the period. It also registers no part, so it cannot show that a part stays idle when there is no server.

The return test has a similar gap. After a restart it looks at the client's name and waits for more cycles, but it does not compare the period or the rate with the server's settings. Between the going and the restart it only waits for life.gone to exceed life.started. A client that still reported the old period at that moment would pass.

I want the same questions asked in several places, so I put them in three helpers. expectServer takes a period and a rate and checks isRunning, a non-null handle, getBufferSize and getSampleRate. expectNoServer checks the opposite state, including the empty name. expectWholePeriods compares a part's framesSeen with its cycles times the period. The four state checks that the test without a server makes today move into expectNoServer unchanged, and the rate joins them, so nothing is loosened.

Alternatively, I could turn the tests into a fixture that owns the server. That would force a second suite name, because GoogleTest does not let TEST and TEST_F share one. It would also fit badly with cases that stop the server before the client exists or replace it with a different one. Plain functions leave each test in control of the order of events.

Order of registration needs its own recording part. A cycle counter per part shows that all parts run, but not which one runs first. CallOrder therefore keeps a fixed array of 64 places that the process thread fills and the test reads only once it is full. It neither allocates nor locks, which the contract of process demands. The count is stored after the call itself, so a test that sees the full count also sees all the calls.

The delicate point is where recording starts. Parts are added while the server is already running cycles, so a cycle under way may miss some of them. The test calls waitForRunningCycle after the last addProcessor and only then sets recording. Recording may still begin in the middle of a later cycle, so I cannot demand that the first call belongs to part 0. Instead each call must be the previous one plus one, modulo maxProcessors, which is 4. Recorded calls 2, 3, 0, 1 pass, because 3 plus 1 modulo 4 is 0. If the parts were served backwards, 3 would be followed by 2 and the check would fail at once. A part left out of a cycle breaks the sequence in the same way.

The comparison of frames has a timing trap too. If the process thread is between updating framesSeen and cycles, the two figures briefly disagree. I therefore compare them only after removeProcessor has returned, since the header promises that no cycle uses the part from then on. Nine cycles at 256 frames must then give exactly 2304 frames. In the late-cycle test I add this comparison after the removal, together with a check that getCycleCount is at least the part's own count. It cannot be an equality, because the client has probably run cycles before the part was registered.

The test that removes a part while the server goes benefits as well. It already proves that removal waits, and then it frees the part. Comparing the figures just before part.reset() also shows that the held cycle ran to its end rather than being abandoned halfway. I check getHandle there, but not the name or the period. The header says the dead client is closed a little after the server's going, so the name may still be present at that moment.

I deliberately leave the frame comparison out of the return test. Closing a client cancels its JACK threads at any instruction, according to the header, so a part that lives through several clients could lose the second half of a cycle. The two figures could then disagree without any fault in the client. That test gets expectNoServer while the server is away, expectServer with 256 and 48000.0 in each round, and a count of 4 for life.started next to the existing 4 for life.gone.

Finding a server later is a different path from losing one, because no going precedes it. The new case stops the test server before it creates the client, registers a listener and a part, and checks that the client reports no server. After the restart it allows three times serverRetryMilliseconds, which is 6000 ms at the normal wait scale, as the return test does. Then life.started must be 1 and life.gone 0, and the part registered beforehand must be running cycles of 256 frames.

JackTestServer's restart keeps the name and the settings, so a change of settings needs a second server object. One machine runs one test server at a time, and the constructor waits for any other to go. The first object must therefore be destroyed before the second is constructed. Assigning the result of make_unique straight over the old pointer would construct the new server first and could wait forever, so the test resets the pointer explicitly. This relies on the client looking up the default server again on each attempt, which is probably so, since the test without a server already steers it through JACK_DEFAULT_SERVER.

With the first server at 48000 and 256, the client must report exactly those values. With the replacement at 44100 and 512 it must report 512 and 44100.0, and three cycles must hand a part 1536 frames. No present test gives the client a second set of settings, so a client that remembered the old period would go unnoticed. I register the part only after the return, because cycles from two period lengths would spoil the simple product. I do not assert jackFormatChanged there, since the header does not say whether a fresh client counts as a format change.

In the new cases I declare the parts and the listener before the client. A failed ASSERT returns from the test immediately, and the client is then destroyed first, so no JACK thread can reach a part that is already gone. The cases also keep the existing skip for machines where jackd does not start. The recording array and the list of parts need the array and vector headers, so I include both directly. Everything else uses calls that JackClient and JackTestServer already declare.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace glim::testing_support;
 
@@ -51,6 +53,70 @@
     void jackServerGone() override { ++gone; }
     int started = 0, gone = 0;
 };
+
+/** The first calls that reach a client's parts once `recording` is set, in order. The process
+    thread alone writes them; a test reads them when they are all in. */
+struct CallOrder
+{
+    void add (int place) noexcept
+    {
+        const auto at = count.load();
+
+        if (recording.load() && at < calls.size())
+        {
+            calls[at] = place;
+            count.store (at + 1);
+        }
+    }
+
+    bool isFull() const noexcept { return count.load() == calls.size(); }
+
+    std::atomic<bool> recording{ false };
+    std::atomic<std::size_t> count{ 0 };
+    std::array<int, 64> calls{};
+};
+
+/** A part that notes its place whenever a cycle reaches it. */
+struct OrderedProcessor : public JackClient::Processor
+{
+    OrderedProcessor (CallOrder& callOrder, int placeInOrder)
+        : order (callOrder), place (placeInOrder)
+    {
+    }
+
+    void process (uint32_t) noexcept override { order.add (place); }
+
+    CallOrder& order;
+    const int place;
+};
+
+/** What a client tells while a server with these settings runs. */
+void expectServer (const JackClient& client, int period, double rate)
+{
+    EXPECT_TRUE (client.isRunning());
+    EXPECT_NE (client.getHandle(), nullptr);
+    EXPECT_EQ (client.getBufferSize(), period);
+    EXPECT_DOUBLE_EQ (client.getSampleRate(), rate);
+}
+
+/** What a client tells while there is no server, or once its going was announced. */
+void expectNoServer (const JackClient& client)
+{
+    EXPECT_FALSE (client.isRunning());
+    EXPECT_EQ (client.getHandle(), nullptr);
+    EXPECT_EQ (client.getName(), "");
+    EXPECT_EQ (client.getBufferSize(), 0);
+    EXPECT_DOUBLE_EQ (client.getSampleRate(), 0.0);
+}
+
+/** Whether each cycle gave the part one whole period. Only for a part already removed from its
+    client: a running cycle would be between the two figures. */
+void expectWholePeriods (const HoldingProcessor& part, int period)
+{
+    EXPECT_GT (part.cycles.load(), 0);
+    EXPECT_EQ (part.framesSeen.load(),
+               static_cast<uint64_t> (part.cycles.load()) * static_cast<uint64_t> (period));
+}
 
 int countEntries (const char* folder)
 {
@@ -131,12 +197,47 @@
 {
     setenv ("JACK_DEFAULT_SERVER", ("glimmerbar-absent-client-" + juce::String (getpid())).toRawUTF8(), 1);
     JackClient client ("Glimmerbar");
-    EXPECT_FALSE (client.isRunning());
-    EXPECT_EQ (client.getHandle(), nullptr);
-    EXPECT_EQ (client.getName(), "");
-    EXPECT_EQ (client.getBufferSize(), 0);
+    HoldingProcessor part;
+    client.addProcessor (part);
+    expectNoServer (client);
     EXPECT_TRUE (client.waitForRunningCycle());
+    client.removeProcessor (part);
+    EXPECT_EQ (part.cycles.load(), 0);
+    EXPECT_EQ (client.getCycleCount(), 0u);
+    EXPECT_EQ (client.getLateCycleCount(), 0u);
     unsetenv ("JACK_DEFAULT_SERVER");
+}
+
+// The audio device's ports come first in a cycle, then the MIDI ports: each cycle goes through
+// the parts in the order in which they were registered, as many as the client takes.
+TEST (JackClient, EachCycleServesThePartsInOrderOfRegistration)
+{
+    JackTestServer server;
+
+    if (! server.isRunning())
+        GTEST_SKIP() << "jackd could not be started";
+
+    CallOrder order;
+    std::vector<std::unique_ptr<OrderedProcessor>> parts;
+    JackClient client ("Order");
+
+    for (int place = 0; place < JackClient::maxProcessors; ++place)
+    {
+        parts.push_back (std::make_unique<OrderedProcessor> (order, place));
+        client.addProcessor (*parts.back());
+    }
+
+    // A cycle already under way may have missed a part.
+    EXPECT_TRUE (client.waitForRunningCycle());
+    order.recording.store (true);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return order.isFull(); }));
+
+    // The record may begin in the middle of a cycle, so only the sequence counts.
+    for (std::size_t i = 1; i < order.calls.size(); ++i)
+        EXPECT_EQ (order.calls[i], (order.calls[i - 1] + 1) % JackClient::maxProcessors) << "call " << i;
+
+    for (const auto& part : parts)
+        client.removeProcessor (*part);
 }
 
 // The server's going is noticed on JACK's thread while the process thread may be in the middle
@@ -164,6 +265,8 @@
 
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return client.getLateCycleCount() > before; }));
     client.removeProcessor (part);
+    expectWholePeriods (part, 256);
+    EXPECT_GE (client.getCycleCount(), static_cast<uint64_t> (part.cycles.load()));
 }
 
 TEST (JackClient, APartRemovedAsTheServerGoesIsFreedOnlyAfterItsCycle)
@@ -200,6 +303,8 @@
     part->holdRequested.store (false);
     remover.join();
     EXPECT_TRUE (removed.load());
+    EXPECT_EQ (client.getHandle(), nullptr);
+    expectWholePeriods (*part, 256); // the held cycle ran to its end
     part.reset();
     stopper.join();
 }
@@ -223,6 +328,7 @@
     {
         server.stop();
         ASSERT_TRUE (dispatchMessagesUntil ([&] { return life.gone > life.started; }, 5000));
+        expectNoServer (client);
         ASSERT_TRUE (server.restart());
         ASSERT_TRUE (dispatchMessagesUntil ([&] { return life.started == life.gone; },
                                             3 * JackClient::serverRetryMilliseconds));
@@ -236,12 +342,14 @@
     {
         restart();
         EXPECT_EQ (client.getName(), "Glimmerbar") << "round " << round;
+        expectServer (client, 256, 48000.0);
         const auto cycles = part.cycles.load();
         EXPECT_TRUE (dispatchMessagesUntil ([&] { return part.cycles.load() > cycles + 2; }))
             << "round " << round;
     }
 
     EXPECT_EQ (life.gone, 4);
+    EXPECT_EQ (life.started, 4);
     EXPECT_LE (countEntries ("/proc/self/fd"), files) << "a dead client's sockets were kept";
     EXPECT_LE (countEntries ("/proc/self/task"), threads) << "a dead client's threads were kept";
 
@@ -251,3 +359,60 @@
     client.removeProcessor (part);
     client.removeListener (&life);
 }
+
+TEST (JackClient, AServerStartedLaterIsFoundAndServesThePartsAlreadyThere)
+{
+    JackTestServer server;
+
+    if (! server.isRunning())
+        GTEST_SKIP() << "jackd could not be started";
+
+    server.stop();
+    ServerLife life;
+    HoldingProcessor part;
+    JackClient client ("Later");
+    client.addListener (&life);
+    client.addProcessor (part);
+    expectNoServer (client);
+
+    ASSERT_TRUE (server.restart());
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return life.started > 0; },
+                                        3 * JackClient::serverRetryMilliseconds));
+    expectServer (client, 256, 48000.0);
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return part.cycles.load() > 2; }));
+    EXPECT_EQ (life.started, 1);
+    EXPECT_EQ (life.gone, 0);
+    client.removeProcessor (part);
+    client.removeListener (&life);
+    expectWholePeriods (part, 256);
+}
+
+TEST (JackClient, AServerThatReturnsWithOtherSettingsIsReportedWithThem)
+{
+    auto server = std::make_unique<JackTestServer> (48000, 256);
+
+    if (! server->isRunning())
+        GTEST_SKIP() << "jackd could not be started";
+
+    ServerLife life;
+    HoldingProcessor part;
+    JackClient client ("Settings");
+    client.addListener (&life);
+    expectServer (client, 256, 48000.0);
+
+    // The first server must be gone before the second is made: only one runs at a time.
+    server.reset();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return life.gone == 1; }, 5000));
+    expectNoServer (client);
+    server = std::make_unique<JackTestServer> (44100, 512);
+    ASSERT_TRUE (server->isRunning());
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return life.started == 1; },
+                                        3 * JackClient::serverRetryMilliseconds));
+    expectServer (client, 512, 44100.0);
+
+    client.addProcessor (part);
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return part.cycles.load() > 2; }));
+    client.removeProcessor (part);
+    client.removeListener (&life);
+    expectWholePeriods (part, 512);
+}
